Without JSON output, zerotouch explain shows the message of an event as its raw printf format. An operator reads "%s", "%5.1f" or a doubled "%%" under the Message heading of the list and beside "Message:" for one event, although no logged event ever looks like that.

People should read the message much as the log has it: "..." wherever the event fills in a value, and a single percent sign where the format doubles it. This makes it easier to match a log line to its event. The JSON output must keep the unaltered format, because scripts may rely on it.

The verb has two ways of showing an event to people, and both have the same flaw. The list puts `event->format()` into the Message column, and the explanation of a single event puts `event.format()` beside "Message:". That text is the printf-style format handed to `Kel::format` when the event is raised, so it is a template and not a message. What the operator has in the log is the filled-in result, and the two differ at every placeholder.

Take an event whose format is "Download of %s failed after %d s". At present both outputs show exactly that text. With the new lines they show "Download of ... failed after ... s", which somebody holding a real log line can match by eye. A second example is "Disk %5.1f%% full". Today it appears with the width, the precision and both percent signs, and with the new lines it appears as "Disk ...% full". The doubled sign is the plainest error of the two, because the log would have only one there.

The cause is that one string serves two readers. For a script the raw format is the useful thing: it is exact, and a pattern can be built from it. So the objects that `json` makes keep their `format` member as it is, and I say so in the comment above that function. Only the two places that print for people go through a translation. Changing the JSON as well would make the two outputs agree, but it would break whoever already reads that member, and it would lose the type and precision of each value.

One alternative is to call `Kel::format` with made-up arguments. That does not work here, since the number and the kinds of the arguments differ from event to event, and `Kel::format` treats a mismatch between placeholders and arguments as a programming error. Another is to invent a descriptive word for each value, such as "number" for %d. But the argument's own type decides how it prints in `Kel::format`, so a string given to %d prints as a string, and such a word could be wrong. A neutral "..." claims nothing about the value that it stands for.

I split the work into two small functions. `placeholderLength` answers whether a text begins with a placeholder and how long that placeholder is. `readableMessage` walks through the format and asks that question at each position. The recognised grammar is the documented one of `Kel::format`: a percent sign, then any flags, width and precision, then one of s, d, i, u, x, X, f, g and e. For "%5.1f" the first character after the sign that is no modifier is the "f" at index 4, so the length is 5 and the whole placeholder is consumed.

The percent sign needs care in three cases. With "%%", the character after the first sign is neither a modifier nor a conversion, so `placeholderLength` returns 0, and `readableMessage` then writes one sign and skips two characters. That also settles "%%s", which becomes "%s" as `Kel::format` would have it, because the "s" is read on its own after the pair has been consumed. A lone "%" at the end, or one followed by an unknown letter, is copied as it stands. Such a format is probably a mistake in the event's definition, but hiding it would not help anyone who is looking at the explanation.

The set of modifiers is deliberately loose: it does not check that the flags come before the width, or that there is only one point. A stricter parser would be longer and would differ only for malformed formats, which cannot be raised properly anyway. A blank counts as a flag, as it does in printf(3), so "% d" is a placeholder too. An empty format gives an empty message, since the loop does not run at all.

The effect on the table is limited to the last column, whose cells may become a little shorter or longer. `table` and `facts` still receive ordinary strings and measure them as before. The list of JSON objects and the table rows are still built in the same loop, so their order does not change. The caller in main passes the context and the event name, and nothing about that call is affected.

The cost of the change is that anyone who reads the human output with a script and looks for "%s" in it will no longer find it. I accept that, because the JSON output exists for scripts and keeps the format exactly. The comment at the top of the file and the one above `listEvents` should state the difference, so that a later reader does not take it for an oversight and make the two outputs alike.

A test should define handles with known formats and look at both kinds of output. For people, "Disk %5.1f%% full" should give "Disk ...% full" in the list and for the single event. A format without any percent sign should come out unchanged, and "%%s" should give "%s" and not "%...". With JSON requested, the `format` member should equal the defined text character for character. Together these checks cover both printing places and the boundary between the two readers.

@@ -1,6 +1,10 @@
 // explain: what an event means and what to do about it. Needs no host: the texts are built in.
+// People read an event's message with "..." for the values that are filled in when it is raised;
+// scripts, which ask for JSON, get the format itself.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kel/Log.h"
 #include "programs/zerotouch/Nearest.h"
@@ -15,13 +19,44 @@
 namespace {
 
 // One object per event, with the same five fields whether one event is explained or all are
-// listed, so a script reads both outputs alike.
+// listed, so a script reads both outputs alike. "format" is the text as the event defines it, with
+// its placeholders, since a script may want to build a pattern from it.
 Kel::Value json(Kel::LogHandle const& event) {
   return Kel::ValueMap{{"name", event.name()},
                        {"severity", event.severity()},
                        {"format", event.format()},
                        {"explanation", event.explanation()},
                        {"action", event.recommendedAction()}};
+}
+
+// The length of the placeholder with which `text` begins: a "%", any flags, width and precision, and
+// one of the conversions that Kel::format understands. 0 when `text` begins with no placeholder; that
+// includes "%%", which stands for the sign itself.
+std::size_t placeholderLength(std::string_view text) {
+  constexpr std::string_view modifiers = "-+ #0123456789.";
+  constexpr std::string_view conversions = "sdiuxXfge";
+  if (!text.starts_with('%')) return 0;
+  auto const conversion = text.find_first_not_of(modifiers, 1);
+  if (conversion == std::string_view::npos) return 0;
+  if (conversions.find(text[conversion]) == std::string_view::npos) return 0;
+  return conversion + 1;
+}
+
+// The format as people read it, close to what the log has: "..." in place of each value, and "%" in
+// place of "%%".
+std::string readableMessage(std::string_view format) {
+  std::string message;
+  while (!format.empty()) {
+    if (auto const length = placeholderLength(format); length > 0) {
+      message += "...";
+      format.remove_prefix(length);
+    } else {
+      // Any other character stands for itself, and so does a "%" that begins nothing known.
+      message += format.front();
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+    }
+  }
+  return message;
 }
 
 // Case-blind comparison of whole names: std::ranges::equal is false for strings of different
@@ -32,13 +67,15 @@
 }
 
 // The JSON list and the table are built side by side, in the order Kel::logHandles() yields, and
-// only one of them is printed; the table's first row is its heading.
+// only one of them is printed; the table's first row is its heading. They differ in the message: the
+// list has the raw format, the table what people can compare with a line of the log.
 void listEvents(Context const& context) {
   Kel::ValueList list;
   Rows rows{{"Event", "Severity", "Message"}};
   for (auto const* event : Kel::logHandles()) {
     list.push_back(json(*event));
-    rows.push_back({event->name(), severityWord(event->severity()), event->format()});
+    rows.push_back(
+        {event->name(), severityWord(event->severity()), readableMessage(event->format())});
   }
   context.json ? printJson(list) : print(table(rows));
 }
@@ -50,7 +87,7 @@
   }
   print(styled(Style::heading, event.name()) + "\n\n" +
         facts({{"Severity:", severityWord(event.severity())},
-               {"Message:", event.format()},
+               {"Message:", readableMessage(event.format())},
                {"Meaning:", event.explanation()},
                {"What to do:", event.recommendedAction()}}));
 }
